Some of the offline-name tests pass without checking what they claim. If the download answer or the second copy list omits the named copy, nothing fails, and the second list is compared by title only. The listing is never checked against another user's cached library or in local-folder mode. Nothing shows that the copies start without names, or that a later cache with other names leaves the stored ones alone. The tests should fail in each of these cases, because the copy list is where users see these names. Program behaviour stays as it is.

The weak point is how these tests look at an answer. In the download test, the loop over `*answer` skips every copy whose `track_path` is not `night.reference`, and the only expectation in the loop comes after that skip. The end of the copy-list test has the same shape: the loop over `*again` compares titles only inside an `if` on `first.reference`. Neither loop records whether it ever found its copy, so a missing copy counts as success.

Take an answer to the download of `ref(1, 0)`, `ref(1, 1)` and `ref(1, 2)` that holds only the last two. Under the present lines both copies hit the `continue`, the JSON expectation never runs, and this part of the test passes, although the page would not receive "Night Drive" at all. With the new lines the size comparison sees 2 against 3, the missing reference is reported, the comparison of names fails, and the `ASSERT_TRUE` before the JSON text stops the test.

A second example concerns the repeated listing. Suppose `*again` gives `ref(3, 0)` the title "First Light" but no artist and no album. The present loop compares only `copy.title` with `first.title`, so it passes. After the change the whole `Named` value is compared, and "Early Riser" and "Dawn" are missed. The second copy, `ref(3, 1)`, is not looked at by the present loop at all, and now it must still be there and still be unnamed.

I could put a found flag into each loop, but that repeats the same bookkeeping and still compares one field of one copy. The fixture already has `stored`, which turns references into `Named` values and reports a missing row. I want the counterpart for an answer, so I add `answered`, which takes the copies and the expected references. It checks the count, reports each reference it cannot find, and returns the names it found.

The result follows the order of the requested references and not the order of the answer. The listing is documented as newest first, with equal times ordered by reference, so two downloads may come out either way round depending on their time stamps. The first listing check in the copy-list test avoids this with `std::find` on an unordered vector. The helper keeps that independence, and one `EXPECT_EQ` replaces the size check and the two searches. A failure then prints both lists through the existing `operator<<`, which says more than a failed iterator comparison.

The JSON text still needs its own check, because `answered` reads the struct members and not the text the page gets. I keep the same expected fragment and look the copy up directly, with an assertion that it exists before it is dereferenced. I do not add a JSON expectation for the copy without artist and album, since I would have to assume how absent values are written.

The test about another user's library looks only at the stored row after the download. Naming can also happen at a listing, as the copy-list test shows, so a listing that accepts someone else's cache would go unnoticed there. The new lines list the copies while the foreign cache is still in place and expect no names in the answer. The stored row is read after that listing, so it also covers a name the listing might have written.

Local-folder mode needs a test of its own. The title, artist and album of `OfflineDownloadEntry` exist so that a copy can be named where the server library is not loaded, and neither the download test nor the copy-list test changes the mode. The new test downloads a track with names, replaces the cache with an empty library, saves the settings with `LibrarySource::local_folders` and lists. Emptying the cache matters, because otherwise the names could come from the cache and not from the copy. This relies on the saved server address surviving the mode switch, which is probably so because removal of copies is documented to work in both modes, but running the test has to confirm it.

The copy-list test also assumes its own starting point. It says the copies had no names, yet it goes straight from the download to `cache({first}, settings)`. If the download somehow named `ref(3, 0)` by itself, the listing would not be what is being tested. An expectation on the stored rows before the cache is filled makes that precondition explicit, and `unknown` moves up because it is needed there.

The comment above that test says the naming happens once. The present lines check this only against a later cache that lacks the track, which cannot show whether a different name would overwrite the first. I add a cache that calls `ref(3, 0)` "Second Light" by "Late Riser", list again, and expect the stored rows to hold `first` and `unknown` still. `name_offline_downloads` is documented to leave copies with a title alone, so this follows from its contract. I check the rows here and not the answer, because the rows are what that contract speaks of.

On edge cases, `answered` does not dereference a missing copy: it records the failure and goes on, so one run reports every absent reference. It uses non-fatal expectations because it returns a value, just as `stored` does. Comparing the count also catches an extra copy in an answer, which a search for known references alone would miss. The projection in `std::ranges::find` needs nothing beyond the algorithm facilities the tests already use.

Nothing outside these tests has to change, and no present check is lost. The stored-row comparisons stay, the size and membership checks of the first listing are contained in the new equality, and the title comparison of the second listing is contained in the comparison of all names. What the tests should now pin down is that the named copy is present with all three names, that a foreign library never supplies them at a listing, and that stored names survive both a switch to local folders and a later cache that disagrees.

@@ -61,6 +61,19 @@
     return out;
   }
 
+  // The names in an answer, which must hold a copy of each of `references` and no other.
+  static std::vector<Named> answered(const std::vector<db::OfflineDownloadEntry>& copies,
+                                     const std::vector<std::string>& references) {
+    EXPECT_EQ(copies.size(), references.size());
+    std::vector<Named> out;
+    for (const std::string& reference : references) {
+      const auto copy = std::ranges::find(copies, reference, &db::OfflineDownloadEntry::track_path);
+      EXPECT_TRUE(copy != copies.end()) << reference;
+      if (copy != copies.end()) out.push_back({reference, copy->title, copy->artist, copy->album});
+    }
+    return out;
+  }
+
   testing::ProgressLog log;
 };
 
@@ -70,16 +83,31 @@
   cache({night, bare}, settings);
   const auto answer = download({ref(1, 0), ref(1, 1), ref(1, 2)});
   ASSERT_TRUE(answer) << answer.error();
-  EXPECT_EQ(stored({ref(1, 0), ref(1, 1), ref(1, 2)}),
-            (std::vector<Named>{night, bare, {ref(1, 2), std::nullopt, std::nullopt, std::nullopt}}));
+  const std::vector<std::string> references{ref(1, 0), ref(1, 1), ref(1, 2)};
+  const std::vector<Named> expected{night, bare, {ref(1, 2), std::nullopt, std::nullopt, std::nullopt}};
+  EXPECT_EQ(stored(references), expected);
 
   // The page gets the names with the copies.
-  for (const db::OfflineDownloadEntry& copy : *answer) {
-    if (copy.track_path != night.reference) continue;
-    const std::string text = json::to_json(copy);
-    EXPECT_NE(text.find(R"("title":"Night Drive","artist":"The Band","album":"Late Hours")"), std::string::npos)
-        << text;
-  }
+  const std::vector<db::OfflineDownloadEntry>& copies = *answer;
+  EXPECT_EQ(answered(copies, references), expected);
+  const auto copy = std::ranges::find(copies, night.reference, &db::OfflineDownloadEntry::track_path);
+  ASSERT_TRUE(copy != copies.end());
+  const std::string text = json::to_json(*copy);
+  EXPECT_NE(text.find(R"("title":"Night Drive","artist":"The Band","album":"Late Hours")"), std::string::npos)
+      << text;
+}
+
+TEST_F(OfflineNamesTest, TheCopyListNamesCopiesInLocalFolderMode) {
+  const Named kept{ref(1, 0), "Night Drive", "The Band", "Late Hours"};
+  cache({kept}, settings);
+  ASSERT_TRUE(download({kept.reference}));
+  cache({}, settings);  // the names can only come from the copy
+  settings.library_source = LibrarySource::local_folders;
+  store.save(settings);
+
+  const auto listed = list_offline_downloads(store.db_path());
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(answered(*listed, {kept.reference}), (std::vector<Named>{kept}));
 }
 
 TEST_F(OfflineNamesTest, AnotherUsersCachedLibraryNamesNoCopy) {
@@ -87,37 +115,39 @@
   someone_else.tessan_backend_username = "someone-else";
   cache({{ref(2, 0), "Not Yours", "Them", "Theirs"}}, someone_else);
   ASSERT_TRUE(download({ref(2, 0)}));
-  EXPECT_EQ(stored({ref(2, 0)}), (std::vector<Named>{{ref(2, 0), std::nullopt, std::nullopt, std::nullopt}}));
+  const std::vector<Named> unnamed{{ref(2, 0), std::nullopt, std::nullopt, std::nullopt}};
+  const auto listed = list_offline_downloads(store.db_path());
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(answered(*listed, {ref(2, 0)}), unnamed);
+  EXPECT_EQ(stored({ref(2, 0)}), unnamed);
 }
 
 // Copies made before copies kept names (or while the cache lacked their
 // track) are named at the next listing, once, when the cache holds them.
 TEST_F(OfflineNamesTest, TheCopyListNamesAndKeepsCopiesThatHadNoNames) {
-  ASSERT_TRUE(download({ref(3, 0), ref(3, 1)}));
+  const std::vector<std::string> references{ref(3, 0), ref(3, 1)};
+  const Named unknown{ref(3, 1), std::nullopt, std::nullopt, std::nullopt};
+  ASSERT_TRUE(download(references));
+  EXPECT_EQ(stored(references),
+            (std::vector<Named>{{ref(3, 0), std::nullopt, std::nullopt, std::nullopt}, unknown}));
   const Named first{ref(3, 0), "First Light", "Early Riser", "Dawn"};
   cache({first}, settings);
 
   const auto listed = list_offline_downloads(store.db_path());
   ASSERT_TRUE(listed) << listed.error();
-  std::vector<Named> answered;
-  for (const db::OfflineDownloadEntry& copy : *listed) {
-    answered.push_back({copy.track_path, copy.title, copy.artist, copy.album});
-  }
-  const Named unknown{ref(3, 1), std::nullopt, std::nullopt, std::nullopt};
-  EXPECT_EQ(answered.size(), 2u);
-  EXPECT_NE(std::find(answered.begin(), answered.end(), first), answered.end());
-  EXPECT_NE(std::find(answered.begin(), answered.end(), unknown), answered.end());
+  EXPECT_EQ(answered(*listed, references), (std::vector<Named>{first, unknown}));
 
   // Stored: a later cache without the track no longer matters.
   cache({}, settings);
   EXPECT_EQ(stored({ref(3, 0), ref(3, 1)}), (std::vector<Named>{first, unknown}));
   const auto again = list_offline_downloads(store.db_path());
   ASSERT_TRUE(again);
-  for (const db::OfflineDownloadEntry& copy : *again) {
-    if (copy.track_path == first.reference) {
-      EXPECT_EQ(copy.title, first.title);
-    }
-  }
+  EXPECT_EQ(answered(*again, references), (std::vector<Named>{first, unknown}));
+
+  // Nor does a later cache that names the track otherwise.
+  cache({{ref(3, 0), "Second Light", "Late Riser", "Dusk"}}, settings);
+  ASSERT_TRUE(list_offline_downloads(store.db_path()));
+  EXPECT_EQ(stored(references), (std::vector<Named>{first, unknown}));
 }
 
 }  // namespace
